When a peer sends an axis a new kind, trigger count and point count in one message, Deserialize judges each value against the old ones still in place. A message whose final length is allowed can therefore be refused halfway. For example, a signal axis with many points and few triggers cannot be switched to few points and many triggers, and everything after the refused item is lost. Such a message should be accepted when these values fit together, without the axis taking an over-long length on the way. Combinations that really are too long must still be refused, and the message format must stay unchanged.

Three received items decide how long an axis is: item 25 carries the triggers, item 27 the kind and item 28 the point count. Deserialize handles each in its own case. Each case calls LengthOf with the new value and the members for everything else, and returns FailItem when the result is above kMaxPoints. That is a fair test for a message with only one of these items. It is the wrong test when several arrive together, because the members still hold values that the same message is about to replace.

Take a signal axis of kind kAxisT with 1000000 points, one block and 10 triggers. Its length is 10000000, below kMaxPoints, which is 1 << 24 or 16777216. A peer now wants 1000 points and 10000 triggers, which is also 10000000. Serialize writes item 25 first, so the receiver computes 1000000 times 10000, gets 10000000000 and returns FailItem(25). The point count that would have made the message valid is never read.

The loss is larger than one value. FailItem ends the call, so the options, the variables and the selection that follow in the message are dropped too. The receiver keeps its old axis although the sender described a legal one. The kind has the same problem: a plain axis with 1000000 points and 100 triggers that is to become a signal axis with 1000 points fails at item 27, because the old point count is multiplied by the triggers.

Sending the items in another order does not cure this. Whichever of points and triggers goes first, there is a pair of legal states for which that order passes through an over-long product. The sender also does not know what the receiver holds, so it cannot choose the order per message. The order is part of what peers exchange as well, so I leave Serialize's items alone and only add a comment there saying that the receiver judges the three together.

Dropping the per-item test and checking once at the end is tempting but wrong. The values would be stored by then, and storing them recomputes the length, which for a signal axis probably also resizes the axis parameter. In the example that means a length far past the limit for a moment. A refused message would also leave the axis in the state that the test is there to prevent.

Collecting all three values up front and storing them at the first of them has a subtler fault. Item 26, the options, is written between the kind and the point count, and SetPointCount probably rebuilds the index map from the random option. Storing the points before item 26 has been applied could build the map with the old option. Items should therefore still take effect in their own place wherever they can.

So I let a value wait only when it has to. Deserialize keeps a proposed shape, meaning kind, points, blocks and triggers, which starts from the members. Each of items 25, 27 and 28 updates the proposal. If the proposal fits, it is stored at once, which is what happens today to every item that passes. If it does not fit, I look further along the message for the item that brings the proposal within the limit. If there is one, the value waits for it; if there is none, the call returns FailItem for the current item, as it does now.

In the example, item 25 makes the proposal 1000000 points and 10000 triggers, which does not fit. The search reaches item 28, where 1000 points give 10000000, so item 25 waits. The options are applied in between, and at item 28 both values are stored. If the message instead asks for 10000 points, the product is 100000000, no later item helps, and item 25 is refused exactly as before.

Storing two or three values together needs care, because the public setters recompute the length one at a time. I first apply the counts that fall, then the kind, then the counts that rise. Lowering a count cannot lengthen the axis. The kind then meets counts no larger than the final ones, and raising those ends at the final length. No step is longer than the larger of the old and new lengths. In the example the points drop to 1000 first, giving 10000, and only then do the triggers rise to 10000.

The search must not turn into repeated walks over a long message. I remember the position it finds, and while earlier items are waiting they do not search again. A new search starts only past that position, so the ranges searched do not overlap. The search also stops at an item that is too short or whose count alone is above kMaxPoints, because the message cannot get past that item anyway. In that case the current item fails under its own id, as today.

Zero triggers and a negative point count keep their meaning of leaving the present count alone. For a negative count the present case only raises kChangeStructure, and I keep a separate early exit for it so that it does not depend on the length test. There is one tiny difference: for a kind whose length counts blocks, on an axis that is already over the limit, today's test would refuse even a negative point count, and now it is simply ignored. With nothing to store, I consider that harmless.

A value that waits is not stored if the call ends before its partner arrives, for example because an options item in between is too short. The answer then carries kChangeFailed from that other item, and the axis keeps its old kind and counts instead of half of the new ones. This departs from the rule that whatever came earlier stays applied, so the comment at the top of Deserialize has to say so. The comment above LengthOf also changes, since it speaks of testing a single kind or count.

The helpers are file-local functions built on the public members of SAxis, so the class declaration stays as it is. LengthOf keeps its signature, which matters because the axis vector calls it for its own limit. Older receivers still judge item by item and will refuse these messages as before; only a receiver with the new code gains anything.

A test should send items 25 and 28 from the example and check 1000 points, 10000 triggers, a length of 10000000 and no failed items. A second should change the kind and points together, and a third should put the options between the values and check that they arrive. The refusals need pinning down as well: the 10000-point variant must name item 25 and leave the counts alone, and a short item 28 after an over-long item 25 must give the same answer. A lone item above kMaxPoints should still fail under its own id.

@@ -40,6 +40,62 @@
 std::mt19937& Shuffler() {
   thread_local std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// The kind and the counts that decide the length of an axis, as a message proposes them.
+struct SAxisShape {
+  uint32_t kind;
+  int32_t points;
+  int32_t blocks;
+  int32_t triggers;
+
+  bool Fits() const {
+    return SAxis::LengthOf(kind, points, blocks, triggers) <= SAxis::kMaxPoints;
+  }
+};
+
+// Puts the value of an item 25, 27 or 28 into shape; other items change nothing. False when the
+// item is too short or its count alone is above kMaxPoints. Zero triggers and a negative point
+// count keep what shape has.
+bool TakeShapeItem(const SSerialBlock& item, SAxisShape& shape) {
+  int32_t i = 0;
+  uint32_t u = 0;
+  switch (item.Id) {
+    case 25:
+      if (!item.GetUInt(u) || u > static_cast<uint32_t>(SAxis::kMaxPoints)) return false;
+      if (u != 0) shape.triggers = static_cast<int32_t>(u);
+      return true;
+    case 27:
+      if (!item.GetInt(i)) return false;
+      shape.kind = static_cast<uint32_t>(i);
+      return true;
+    case 28:
+      if (!item.GetInt(i) || i > SAxis::kMaxPoints) return false;
+      if (i >= 0) shape.points = i;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Position of the first item, from at on, with which shape fits. items.size() when there is none
+// or when an item that can't be taken comes before it.
+size_t FindFit(const SItemList& items, size_t at, SAxisShape shape) {
+  for (; at < items.size(); ++at) {
+    if (!TakeShapeItem(items[at], shape)) break;
+    if (shape.Fits()) return at;
+  }
+  return items.size();
+}
+
+// Falling counts are stored before the kind and rising ones after it, so that no length on the way
+// is above the larger of the old and the new one.
+void StoreShape(SAxis& axis, const SAxisShape& shape) {
+  if (shape.triggers < axis.GetTriggers()) axis.UpdateLength(0, shape.triggers);
+  if (shape.points < axis.GetPointCount()) axis.SetPointCount(shape.points);
+  axis.ReplaceKind(shape.kind);
+  axis.UpdateLength(0, shape.triggers);
+  axis.SetPointCount(shape.points);
 }
 
 }  // namespace
@@ -175,8 +231,9 @@
   UpdateLength(0, 0);
 }
 
-// Works on plain values, not on the members, so that Deserialize can test a proposed kind or count
-// before storing it. For a signal kind with 1000 points and 8 triggers the length is 8000; without
+// Works on plain values, not on the members, so that Deserialize can test a proposed kind and its
+// counts together before it stores them. For a signal kind with 1000 points and 8 triggers the
+// length is 8000; without
 // the signal bit it is 1000. Kinds holding all bits of kAxisI count blocks instead of points. The
 // product of two 32-bit counts fits in the 64-bit result.
 int64_t SAxis::LengthOf(uint32_t kind, int64_t points, int64_t blocks, int64_t triggers) {
@@ -470,6 +527,8 @@
   SObject::WriteItems(items, changedOnly);
   auto wanted = [&](int id) { return itemStates_.Wanted(id, changedOnly); };
   if (wanted(0)) items.push_back(TextItem(0, GetName()));
+  // Items 25, 27 and 28 decide the length together; Deserialize judges them together too, so their
+  // order does not matter for the limit.
   if (wanted(25)) items.push_back(UIntItem(25, static_cast<uint32_t>(triggers_)));
   if (wanted(27)) items.push_back(UIntItem(27, kind_));
   // The byte is sent as a signed number and the receiver masks it back: options 0x81 go out as
@@ -566,7 +625,9 @@
 
 uint32_t SAxis::Deserialize(const SSerialBlock& block) {
   // Items are applied in the order they arrive, and one that can't be read or is out of range ends
-  // the call at once; what came before it stays applied.
+  // the call at once; what came before it stays applied. The exception is a kind or count that is
+  // too long with the present others but fits with a later item 25, 27 or 28: it waits for that
+  // item, and is not stored if the call ends before it.
   SItemList items;
   STCPIPSerialBlock::UnpackItems(block, items);
   const SItemCounts variableCounts(items, 16, 22);
@@ -578,6 +639,10 @@
   // The slot the next item 22 goes to. At -1, before any item has chosen a slot, such an item is
   // dropped.
   int32_t position = -1;
+  // Equal to the members except while a value waits. settledAt is the position of the item it waits
+  // for; items before that one need no search of their own.
+  SAxisShape shape{kind_, pointCount_, blockCount_, triggers_};
+  size_t settledAt = 0;
   for (size_t k = 0; k < items.size(); ++k) {
     const SSerialBlock& item = items[k];
     int32_t i = 0;
@@ -650,39 +715,30 @@
         MoveVariableDown(item.GetText());
         changeFlags_ |= kChangeStructure;
         break;
+      case 28:
+        // A negative count leaves the present one as it is and only raises the flag.
+        if (item.GetInt(i) && i < 0) {
+          changeFlags_ |= kChangeStructure;
+          break;
+        }
+        [[fallthrough]];
       case 25:
-        if (!item.GetUInt(u)) return FailItem(25);
-        // Zero keeps the present trigger count, as in UpdateLength, so the length is tested with
-        // the count that will really apply. The test comes before the store, so a refused item
-        // changes nothing.
-        if (u > static_cast<uint32_t>(kMaxPoints) ||
-            LengthOf(kind_, pointCount_, blockCount_, u ? u : triggers_) > kMaxPoints)
-          return FailItem(25);
-        UpdateLength(blockCount_, static_cast<int32_t>(u));
-        changeFlags_ |= kChangeStructure;
+      case 27:
+        // The test comes before the store, so a refused item changes nothing.
+        if (!TakeShapeItem(item, shape)) return FailItem(item.Id);
+        if (shape.Fits()) {
+          StoreShape(*this, shape);
+          changeFlags_ |= kChangeStructure;
+          break;
+        }
+        if (k < settledAt) break;
+        settledAt = FindFit(items, k + 1, shape);
+        if (settledAt == items.size()) return FailItem(item.Id);
         break;
       case 26:
         if (!item.GetInt(i)) return FailItem(26);
         options_ = static_cast<uint8_t>(i & 0xFF);
         changeFlags_ |= kChangeStructure | kChangeDefinition;
-        break;
-      case 27:
-        if (!item.GetInt(i)) return FailItem(27);
-        // The same counts can give a longer axis under another kind, for example once triggers
-        // multiply the points, so the new kind is tested before it is stored.
-        if (LengthOf(static_cast<uint32_t>(i), pointCount_, blockCount_, triggers_) > kMaxPoints)
-          return FailItem(27);
-        kind_ = static_cast<uint32_t>(i);
-        UpdateLength(0, 0);
-        changeFlags_ |= kChangeStructure;
-        break;
-      case 28:
-        if (!item.GetInt(i)) return FailItem(28);
-        if (i > kMaxPoints || LengthOf(kind_, i, blockCount_, triggers_) > kMaxPoints)
-          return FailItem(28);
-        // A negative count leaves the present one as it is and only raises the flag.
-        if (i >= 0) SetPointCount(i);
-        changeFlags_ |= kChangeStructure;
         break;
       case 29:
         if (!item.GetUInt(u)) return FailItem(29);
